Saving the store is harder to follow than it should be. SaveStore checks what lies at the target, writes the temporary file, cleans up after a failure and chooses the in-place fallback, all in one body. The cleanup of the temporary file appears twice there, and the step that reports a file error under the store's own path is repeated in the in-place save. The helper that creates the temporary file also gives its outcome in two forms. Please tidy this so that each of these rules has one home. Saved files, errors and their texts must stay as they are.

SaveStore currently does four jobs in one body. It looks at what lies at `target` and refuses a folder or another non-file. It asks CreateBeside for the temporary file. It falls back to SaveInPlace when the folder takes no new file. Otherwise it writes, closes, renames and cleans up. None of this is wrong, but a reader has to hold all of it in mind to see what happens after a given failure.

The clearest duplication is in the two catch blocks at the end of SaveStore. Both call `file.reset()` and then `std::remove(temp.c_str())`. They differ only in what they throw afterwards: the Error handler rebuilds a file error under `path`, and the catch-all handler rethrows. Anyone who changes the cleanup has to change it in both blocks, and a slip in the catch-all block would probably go unnoticed, because it runs only for exceptions that are not an Error, such as bad_alloc.

The second duplication is the translation itself. SaveInPlace and SaveStore both test `error.kind()` against kFile, rethrow anything else, and throw `Error::File(error.error(), path, error.action())`. The purpose is that the user reads the path they configured, not the `.new` file and not the target of a symbolic link. That rule deserves one place and one comment.

The third awkward point is the result of CreateBeside. It returns a bool and also fills a `std::optional<platform::OutputFile>` passed by reference, so the same fact is stated twice: true goes with a filled optional, false with an empty one. I want the return value alone to carry it. OutputFile deletes its copy operations and so has no move either, which means a named optional of it cannot be returned from a function. A `std::unique_ptr` can, with null meaning that the folder takes no new file. It costs one small allocation per save, which is negligible next to writing and syncing a file.

For the translation I add RethrowNaming, which is called inside a catch block. It rethrows the exception in flight within its own try, catches it as an Error, passes on any kind but kFile, and throws the renamed file error otherwise. An exception that is not an Error does not match that inner handler and simply leaves the function. This lets the caller use a single `catch (...)`, do its cleanup once, and hand over the rest.

I considered a small guard class that removes the temporary file in its destructor. It would also merge the two cleanups, but it needs a class, a flag for the successful rename and a careful member order, since the file has to be closed before it is removed. It would also make the cleanup depend on stack unwinding, which the language does not promise for an exception that nobody catches. An explicit handler keeps the guarantee that the present catch-all gives, and it is shorter.

I also considered one try block around the whole of SaveStore. That would change messages. The refusal of a named pipe at the target carries a sentence of its own, and rebuilding the error from `error()` and `action()` alone would replace that sentence with the system's description of the errno value. Those refusals are thrown before the try today, and they have to stay outside any translation.

CreateBeside keeps its own handler for the same kind of reason. It first has to ask FolderTakesNoNewFile about the errno value, and it then always reports the action "create", whatever action the error from OutputFile carried. The constructor probably says "create" as well, but I do not want the result to rest on that. Only its return values and its signature change.

The remaining pieces follow from this. OldStoreAt takes over the look at the target: it returns the stat data for a regular file, nothing when stat fails, and throws for a folder or another non-file with the same errno values and texts. SaveBeside owns the temporary name, the write, the rename, the cleanup and the folder sync, and returns false when CreateBeside gives null. What remains in SaveStore is the order of the steps: look at the old store, try beside it, otherwise write in place.

Take a store at `/data/pim.store` and a disk that fills up during the write, so that OutputFile throws a file Error with ENOSPC for `/data/pim.store.new`. Under the present lines the Error handler resets the file, removes the `.new` file and throws ENOSPC for `/data/pim.store` with the original action. Under the new lines the catch-all in SaveBeside does the same reset and removal, and RethrowNaming throws the same error. If bad_alloc strikes instead, the present second handler cleans up and rethrows it; the new single handler cleans up, and bad_alloc passes through RethrowNaming unchanged.

Now take a named pipe at `/tmp/p`. Today stat succeeds, the folder test is false, the regular-file test fails, and the error is EEXIST with the sentence `"/tmp/p" is a named pipe, not a file.` OldStoreAt makes the same tests in the same order and throws the same error before any temporary file is created. For a folder that refuses new files with EACCES, CreateBeside returns false today and null afterwards, and in both versions SaveInPlace rewrites the target.

Some ordering has to survive. The file must be reset before the remove, because the destructor of an OutputFile that was not closed still writes out its buffer. The rename failure is thrown inside the try with the action "write", so it still goes through the cleanup. SyncFolderOf runs only after a successful rename, and it stays outside the try, so nothing after the rename can lead to the handler that removes the temporary name.

The signature of SaveStore does not change. Its callers, among them the handler benchmark and the phone pass benchmark, pass a path and the two arrays and need no adjustment. The new functions and the changed CreateBeside all live in the unnamed namespace, so no header is involved. The only new include is `<memory>`; `<optional>` stays, because OldStoreAt returns one.

Since this is meant to keep behaviour, tests should pin down what could slip. A save over an existing store should leave the new bytes and no `.new` file. A folder and a named pipe at the path should give EISDIR and EEXIST, with the pipe's sentence intact. A target in a folder without write permission should still be rewritten in place, provided the test does not run as root. A write failure is harder to provoke, but a file size limit on the process could do it; the test would then check that the old store is unchanged, that the `.new` file is gone, and that the error names the store's own path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "platform/file.h"
@@ -57,6 +58,19 @@
   return "a device";
 }
 
+// The status of the old store at `target`, which a save replaces; none when there is no old
+// store. A folder or another non-file there is a file error.
+std::optional<struct stat> OldStoreAt(const std::string& path, const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) throw Error::File(EISDIR, path, "create");
+  if (!S_ISREG(st.st_mode)) {
+    throw Error::File(EEXIST, path, "create",
+                      "\"" + target + "\" is " + KindOf(st.st_mode) + ", not a file.");
+  }
+  return st;
+}
+
 // The failures of creating a file that mean the folder takes no new file: the user may not
 // write in it, or it lies on a read-only file system.
 bool FolderTakesNoNewFile(int error) {
@@ -64,9 +78,10 @@
 }
 
 // Creates `temp` for the new store, with the access of the old one (`old`, null for none);
-// false when the folder takes no new file.
-bool CreateBeside(const std::string& path, const std::string& temp, const struct stat* old,
-                  std::optional<platform::OutputFile>& file) {
+// null when the folder takes no new file.
+std::unique_ptr<platform::OutputFile> CreateBeside(const std::string& path,
+                                                   const std::string& temp,
+                                                   const struct stat* old) {
   struct stat st {};
   if (::lstat(temp.c_str(), &st) == 0) {
     // A STORE.new that a killed save left behind is ours to replace. Anything else under that
@@ -76,17 +91,28 @@
                         "\"" + temp + "\", where the new store is written first, is " +
                             KindOf(st.st_mode) + ". Move it away and try again.");
     }
-    if (::unlink(temp.c_str()) != 0 && FolderTakesNoNewFile(errno)) return false;
-  }
-  try {
-    file.emplace(temp, platform::OutputFile::Sync::kYes, platform::OutputFile::Create::kNew, old);
+    if (::unlink(temp.c_str()) != 0 && FolderTakesNoNewFile(errno)) return nullptr;
+  }
+  try {
+    return std::make_unique<platform::OutputFile>(temp, platform::OutputFile::Sync::kYes,
+                                                  platform::OutputFile::Create::kNew, old);
   } catch (const Error& error) {
     if (error.kind() != Error::Kind::kFile) throw;
-    if (FolderTakesNoNewFile(error.error())) return false;
+    if (FolderTakesNoNewFile(error.error())) return nullptr;
     // The user knows the store by its own name, not by the name of the file beside it.
     throw Error::File(error.error(), path, "create");
   }
-  return true;
+}
+
+// For a catch block: passes on the exception being handled. A file error then names `path`, by
+// which the user knows the store, and not the file beside it or the target of a link.
+[[noreturn]] void RethrowNaming(const std::string& path) {
+  try {
+    throw;
+  } catch (const Error& error) {
+    if (error.kind() != Error::Kind::kFile) throw;
+    throw Error::File(error.error(), path, error.action());
+  }
 }
 
 void WriteStoreTo(platform::ByteSink& sink, const CalendarArray& calendar,
@@ -103,10 +129,32 @@
     platform::OutputFile file(target, platform::OutputFile::Sync::kYes);
     WriteStoreTo(file, calendar, contacts);
     file.Close();
-  } catch (const Error& error) {
-    if (error.kind() != Error::Kind::kFile) throw;
-    throw Error::File(error.error(), path, error.action());
-  }
+  } catch (...) {
+    RethrowNaming(path);
+  }
+}
+
+// Writes the new store beside `target`, with the access of the old one (`old`, null for none),
+// and renames it over `target`; a failure on the way removes the new file again. False, with
+// nothing written, when the folder takes no new file.
+bool SaveBeside(const std::string& path, const std::string& target, const struct stat* old,
+                const CalendarArray& calendar, const ContactArray& contacts) {
+  const std::string temp = target + ".new";
+  std::unique_ptr<platform::OutputFile> file = CreateBeside(path, temp, old);
+  if (file == nullptr) return false;
+  try {
+    WriteStoreTo(*file, calendar, contacts);
+    file->Close();
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+      throw Error::File(errno, path, "write");
+    }
+  } catch (...) {
+    file.reset();  // before the removal: the destructor still writes out what is buffered
+    std::remove(temp.c_str());
+    RethrowNaming(path);
+  }
+  SyncFolderOf(target);
+  return true;
 }
 
 }  // namespace
@@ -160,36 +208,10 @@
                const ContactArray& contacts) {
   if (path.empty()) throw Error::File(ENOENT, path, "create");
   const std::string target = FinalTarget(path);
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) throw Error::File(EISDIR, path, "create");
-  if (exists && !S_ISREG(old.st_mode)) {
-    throw Error::File(EEXIST, path, "create",
-                      "\"" + target + "\" is " + KindOf(old.st_mode) + ", not a file.");
-  }
-  const std::string temp = target + ".new";
-  std::optional<platform::OutputFile> file;
-  if (!CreateBeside(path, temp, exists ? &old : nullptr, file)) {
+  const std::optional<struct stat> old = OldStoreAt(path, target);
+  if (!SaveBeside(path, target, old ? &*old : nullptr, calendar, contacts)) {
     SaveInPlace(path, target, calendar, contacts);
-    return;
-  }
-  try {
-    WriteStoreTo(*file, calendar, contacts);
-    file->Close();
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-      throw Error::File(errno, path, "write");
-    }
-  } catch (const Error& error) {
-    file.reset();
-    std::remove(temp.c_str());
-    if (error.kind() != Error::Kind::kFile) throw;
-    throw Error::File(error.error(), path, error.action());
-  } catch (...) {
-    file.reset();
-    std::remove(temp.c_str());
-    throw;
-  }
-  SyncFolderOf(target);
+  }
 }
 
 }  // namespace pim
